The export and report tests repeat the same scaffolding. Both window openers activate the subwindow with the same statement, both dialog answers contain the same type check, and the two refused-report cases run the same sequence of checks. The phrase checks on report PDFs are also uneven: some print the extracted text when they fail, others print nothing useful. Please state each of these things once, and have a failed phrase or refusal check show the text that was really found. No check may be dropped or weakened, and the choices and expected phrases stay as they are.

The repetition falls into four groups: activating a graph window, casting a dialog to the expected type, checking a refused report, and looking for phrases in a written PDF. Each group has at least two copies, and in the last two groups the copies have already drifted apart in how much they say on failure. That drift is the real cost, because a terse copy gives the least help when it is the one that fails.

The first group is the simplest. `dataLogger` and `fileWindow` both end by casting `w->parentWidget()` to `QMdiSubWindow*`, passing it to `area.setActiveSubWindow` and returning `w`. Only `dataLogger` carries the comment explaining why the parent is the thing to activate. I move the statement and its explanation into a small member, `activate`, which returns its argument, so both openers can end with `return activate(w)`.

The second group is the opening of the two dialog answers. `pictureSize` and `reportChoices` each return a lambda that casts the `QDialog&`, expects a non-null result with the window title as the failure text, and returns 0 if the cast fails. Only the work after that differs. I put the shared part in a template, `answerAs`, which takes the dialog type and a callable that receives the typed dialog and returns the result to answer with.

A template suits this better than a base dialog type or a runtime check. The two callables need different members, `spnWidth` and `spnHeight` in one case and `findChild` for the button box in the other, and `qobject_cast` needs the concrete type anyway. Passing the type explicitly and deducing the callable keeps the call sites short. The outer function still returns an `Answer`, so the tests queue these answers exactly as they do now.

The return type needs a little care. The `pictureSize` lambda today wraps its conditional in `int(...)`, because its other return is the literal 0 and a lambda with a deduced return type needs both to agree. With the split, the inner callable may return a `QDialog::DialogCode`, and `answerAs` converts it to `int` next to its own `return 0`. For `reportChoices` the inner callable returns `r.result()`, which is already an `int`, so the conversion changes nothing there.

A concrete case shows that the behaviour holds. With `pictureSize(500, 300)` the present lambda sets the spin boxes to 500 and 300 and answers 1, the value of `QDialog::Accepted`. With `ok` false it sets the same values and answers 0. The new form does the same in both cases. If a `TfrmReport` arrived where the size window was expected, both forms record a failure with that window's title and answer 0 without touching a spin box.

The comment about a dialog of another type now belongs to `answerAs`, since that is where the rule lives, and it covers the report answer too, which had no such comment. The remark about OK running the window's own check stays inside `reportChoices`. It explains why the answer is `result()` after a click rather than a fixed Accepted, and that reason is particular to the report window.

The third group is the pair of refused reports. Each case queues one answer, expects `report.run()` to be false, asserts exactly one message and looks for a phrase in it. The "cold" case prints the message if the phrase is missing, but the "low limit" case prints nothing beyond the false condition. `expectRefused` runs that sequence for a given phrase and set of choices, and always prints the message. The test then reads as two sets of entries and the phrase that each one must produce.

Where the messages are cleared matters. Clearing them at the start of `expectRefused` looks tidy, but it would hide a message left behind by `dataLogger()`, which today makes the first `ASSERT_EQ(messages.size(), 1)` fail. So I clear after the checks, which matches the present `messages.clear()` between the two cases. The final clear after the second case is harmless, because the remaining check there concerns the PDF file and not the messages.

Moving an `ASSERT_EQ` into a function changes how far it stops. Today a wrong message count ends the whole test, whereas in the helper it ends only the helper, and the second case still runs. The test is still marked as failed, so nothing is loosened, and the index into `messages[0]` stays protected. If the first case left two messages behind, they would still be there for the second, which would then probably fail as well. I accept that follow-on failure rather than wrap both calls in another macro.

Failures inside a shared function also report the helper's line, not the caller's. I therefore put a `SCOPED_TRACE` with the expected phrase at the top of `expectRefused`, so the output says whether the "cold" or the "low limit" case is meant. I also keep passing the same `ReportCommand` by reference, since the test deliberately runs one command object twice in a row, and building a new one on each call would quietly stop exercising that.

The fourth group is the search for phrases in a PDF. The first report test loops over six phrases and prints the phrase and the whole text on failure. The Fahrenheit check for "72.3 °F at" prints neither the text nor anything else about the report, and in the file window test only the first of three checks prints the text. If the layout turned that value into "72.3°F at", today's failure would say only that an expression was false, while `expectReportHas` would print the phrase and the extracted text containing the changed spacing.

`expectReportHas` takes the PDF path rather than the text, because none of the report tests needs the text for anything except these phrases. That removes the local `text` variable in two tests and still extracts the text once per call. The phrases arrive as narrow strings and go through `QString::fromUtf8`, as the existing loop already does with "20.5 °C", so the degree sign in the other phrases is treated the same way. A list with a single phrase works too.

I leave the page counts, the cursor comparisons and the check that never.pdf does not exist where they are, since each states something particular to its own test. No new test is needed, because the existing cases exercise every helper: both openers, both dialog answers, two refusals and three lists of phrases. What must be compared with care is that all ten phrases, both refusal phrases and the typed limits 10 and 5 survive unchanged.

@@ -40,44 +40,69 @@
         // Only a nonzero k switches the shown data set; for k equal to 0 the window is left as the
         // open made it.
         if (k != 0) w->showDataSetWithList(k, true);
-        // The graph widget sits inside a QMdiSubWindow, which is its parent widget. Activating
-        // that subwindow is what makes it the window the commands act on.
-        area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
-        return w;
+        return activate(w);
     }
     TfrmGraph* fileWindow() {
         OpenCommand open(context);
         // A single text file opens in a window of its own, which, unlike the DataLogger window,
         // records no unit; the report and save tests depend on that.
         TfrmGraph* w = open.openSingleFile(golden(QStringLiteral("text/set1.en_US.txt")));
+        return activate(w);
+    }
+    // Makes w the window the commands act on and returns it. The graph widget sits inside a
+    // QMdiSubWindow, which is its parent widget, so that subwindow is the one to activate.
+    TfrmGraph* activate(TfrmGraph* w) {
         area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
         return w;
     }
+    // An answer for a dialog of type D: act gets the dialog and returns the result to answer with.
+    // A dialog of another type fails the test with its title and answers 0, which equals
+    // QDialog::Rejected.
+    template <class D, class Act> static Answer answerAs(Act act) {
+        return [act](QDialog& d) {
+            auto* dialog = qobject_cast<D*>(&d);
+            EXPECT_NE(dialog, nullptr) << d.windowTitle().toStdString();
+            if (!dialog) return 0;
+            return int(act(*dialog));
+        };
+    }
     // Sets both spin boxes and closes the dialog with Accepted, or with Rejected when ok is false,
-    // as Cancel would. A dialog of another type fails the test with its title and answers 0, which
-    // equals QDialog::Rejected.
+    // as Cancel would.
     static Answer pictureSize(int width, int height, bool ok = true) {
-        return [=](QDialog& d) {
-            auto* e = qobject_cast<TfrmExportGraph*>(&d);
-            EXPECT_NE(e, nullptr) << d.windowTitle().toStdString();
-            if (!e) return 0;
-            e->spnWidth->setValue(width);
-            e->spnHeight->setValue(height);
-            return int(ok ? QDialog::Accepted : QDialog::Rejected);
-        };
+        return answerAs<TfrmExportGraph>([=](TfrmExportGraph& e) {
+            e.spnWidth->setValue(width);
+            e.spnHeight->setValue(height);
+            return ok ? QDialog::Accepted : QDialog::Rejected;
+        });
     }
     // Fills the report window and presses OK, as a user would.
     static Answer reportChoices(std::function<void(TfrmReport&)> fill) {
-        return [fill](QDialog& d) {
-            auto* r = qobject_cast<TfrmReport*>(&d);
-            EXPECT_NE(r, nullptr) << d.windowTitle().toStdString();
-            if (!r) return 0;
-            fill(*r);
+        return answerAs<TfrmReport>([fill](TfrmReport& r) {
+            fill(r);
             // Clicking OK runs the window's own check of the entries, so result() reports what
             // that check decided; invalid entries therefore still come back as not accepted.
-            r->findChild<QDialogButtonBox*>(QStringLiteral("buttons"))->button(QDialogButtonBox::Ok)->click();
-            return r->result();
-        };
+            r.findChild<QDialogButtonBox*>(QStringLiteral("buttons"))->button(QDialogButtonBox::Ok)->click();
+            return r.result();
+        });
+    }
+    // Runs report with these choices and expects them to be refused with one message that holds
+    // phrase. The refusal comes before any file dialog, so no file answer is queued.
+    void expectRefused(ReportCommand& report, const QString& phrase,
+                       const std::function<void(TfrmReport&)>& fill) {
+        SCOPED_TRACE(phrase.toStdString());
+        answers = {reportChoices(fill)};
+        EXPECT_FALSE(report.run());
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(phrase)) << messages[0].toStdString();
+        // Cleared after the checks, so that a message from before this call fails them.
+        messages.clear();
+    }
+    // Each phrase is checked on its own, and the whole PDF text is printed on failure, so a layout
+    // change shows what the report really holds.
+    static void expectReportHas(const QString& pdf, std::initializer_list<const char*> phrases) {
+        const QString text = test::pdfText(pdf);
+        for (const char* s : phrases)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
     }
 };
 
@@ -145,12 +170,8 @@
     EXPECT_TRUE(report.run());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(test::pdfPages(pdf), 2);
-    const QString text = test::pdfText(pdf);
-    // Each phrase is checked on its own, and the whole PDF text is printed on failure, so a layout
-    // change shows what the report really holds.
-    for (const char* s : {"DataLogger, data set 1", "20.5 °C", "Excursions above", "1370.0 °C at",
-                          "2, first at", "Outside the limits: 2 above 20.5 °C"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+    expectReportHas(pdf, {"DataLogger, data set 1", "20.5 °C", "Excursions above", "1370.0 °C at",
+                          "2, first at", "Outside the limits: 2 above 20.5 °C"});
     // The window's own chart keeps its cursors and gets no bands.
     EXPECT_TRUE(w->chart()->valueBands().isEmpty());
     EXPECT_TRUE(w->chart()->showVertLineAnnotations());
@@ -165,34 +186,26 @@
                file(pdf)};
     EXPECT_TRUE(report.run());
     EXPECT_EQ(test::pdfPages(pdf), 1);
-    EXPECT_TRUE(test::pdfText(pdf).contains(QStringLiteral("72.3 °F at")));
+    expectReportHas(pdf, {"72.3 °F at"});
 }
 
 TEST_F(ExportReportTest, ReportChoicesThatAreNotNumbersKeepTheWindowOpen) {
     dataLogger();
     ReportCommand report(context);
     const QString pdf = path(QStringLiteral("never.pdf"));
-    answers = {reportChoices([](TfrmReport& r) {
+    // A low limit that is not a number is refused, and the message quotes the entry.
+    expectRefused(report, QStringLiteral("cold"), [](TfrmReport& r) {
         r.chkLow->setChecked(true);
         r.edtLow->setText(QStringLiteral("cold"));
-    })};
-    // A low limit that is not a number refuses the report before any file dialog, so no file
-    // answer is queued, and the message quotes the entry.
-    EXPECT_FALSE(report.run());
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("cold"))) << messages[0].toStdString();
-    messages.clear();
-    answers = {reportChoices([](TfrmReport& r) {
+    });
+    // A low limit of 10 above a high limit of 5 is refused as well. The message names the low
+    // limit, and no PDF is written.
+    expectRefused(report, QStringLiteral("low limit"), [](TfrmReport& r) {
         r.chkLow->setChecked(true);
         r.edtLow->setText(QStringLiteral("10"));
         r.chkHigh->setChecked(true);
         r.edtHigh->setText(QStringLiteral("5"));
-    })};
-    // A low limit of 10 above a high limit of 5 is refused as well. The message names the low
-    // limit, and no PDF is written.
-    EXPECT_FALSE(report.run());
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("low limit")));
+    });
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -208,11 +221,8 @@
                }),
                file(pdf)};
     EXPECT_TRUE(report.run());
-    const QString text = test::pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("°F (given, not recorded)"))) << text.toStdString();
-    // Six lines two seconds apart.
-    EXPECT_TRUE(text.contains(QStringLiteral("2 s (00:00:02)")));
-    EXPECT_TRUE(text.contains(QStringLiteral("set1.en_US.txt")));
+    // The interval is 2 s: the file holds six lines two seconds apart.
+    expectReportHas(pdf, {"°F (given, not recorded)", "2 s (00:00:02)", "set1.en_US.txt"});
 }
 
 TEST_F(ExportReportTest, SaveOffersTheIsoCsvAfterTheDescribedEntries) {
